Running settings_pages_demo with --english gives a mixture of languages. The program's own texts switch to English, but the settings component is still told to use Dutch, and the demo's main window keeps its Dutch label. If the program's English texts cannot be loaded, the demo carries on in Dutch without a word. With --english, the settings component and the main window's label should be English too. If the program's English texts fail to load, the demo should say why on standard error and run in Dutch throughout. Without --english, it should behave as it does today.

The demo exists so that somebody can look at the settings pages, and --english should show them as an English user sees them. At present the option does only part of that. It calls languages.UseEnglish(), which changes the current resources of the program, while DemoApplication::ComponentLanguage() returns kLanguageDutch unconditionally. The comment above the class even states this, so the limitation is known rather than accidental.

The effect goes beyond an internal value. CreateComponent passes the application object's ComponentLanguage() to each component it creates through SetLanguage, and a component library keeps its own resources, separate from those of the program. The settings component therefore receives 2, which is kLanguageDutch, whatever the command line says. The texts that the program declares come from the English module, while the component's own texts, probably its buttons and similar items, stay Dutch. The QLabel in the main window is the literal "Hoofdscherm", so it ignores the option as well.

There is a second weakness in the same branch. LanguageResources::UseEnglish() returns false when the module cannot be loaded, and it leaves the Dutch resources current. The present code discards that result, so a missing English module looks the same as a forgotten option. If I only made the component language depend on whether --english was typed, this case would become worse: the component could turn English while the program's texts stayed Dutch. The component language has to follow the outcome of the load, not the argument.

For that reason I let DemoApplication own the LanguageResources object and give it a UseEnglish() of its own, which sets the component language to kLanguageEnglish only after the program's module has loaded. The alternative is to keep the separate languages variable in main() and add a plain setter to DemoApplication. That works too, but then main() has to keep two states in step, which is exactly what goes wrong today. The constructor calls UseDutch(), so the demo still starts from the built-in resources as it does now.

A failed load should not end the demo. Today it continues in Dutch, and the Dutch pages are still worth looking at, so I keep that and write one line with LastError() to standard error. The argument index still advances in both cases, so a page name or --wizard after --english is found at the same position as before. The label asks demo.ComponentLanguage() rather than looking at argv again, so it also stays Dutch after a failed load.

Take the arguments --english Algemeen. Under the present lines, the program's resources become English if the module loads, ComponentLanguage() returns 2, the label reads "Hoofdscherm" and arg ends at 2. Under the new lines, with the module present, ComponentLanguage() returns 3, the label reads "Main window" and arg is again 2. With the module missing, ComponentLanguage() stays 2, the label stays "Hoofdscherm", and the reason appears on standard error. With no arguments at all, the language is 2, the label is Dutch and nothing is written by this branch, as now.

That example also shows something a user can trip over. The page is looked up by the exact text of the tree node, so a Dutch name probably finds nothing once the tree is English. This already applies to --english today, but the usage comment gives only Dutch examples. I therefore state there that the page is named as the dialog shows it, along with what --english covers and what happens when the module is absent. The class comment about always reporting Dutch becomes false and has to be replaced.

One limit remains on the component's side. A component library loads an English resource library of its own and keeps its built-in texts when that fails, so the demo's message concerns the program's module alone, and its wording should not promise more. A check by hand should cover three runs: without the option, with it and the module in place, and with it and the module moved away. The last run should show the error line and a Dutch label, and the component should receive kLanguageDutch.

@@ -2,6 +2,10 @@
 // configuration wizard, for a main window of its own, to look at them:
 //   settings_pages_demo [--english] [page ...]   the tree node to open with ("Algemeen", "Portefeuille"...)
 //   settings_pages_demo [--english] --wizard [n] the wizard at page n (0 to 2)
+// --english switches the program's texts, the language handed to the settings component and the
+// label of the demo's main window. When the program's English module cannot be loaded, the demo
+// says why on standard error and runs in Dutch. A page is named as the dialog shows it, so in
+// the language of the run.
 #include "com_advise.h"
 #include "com_application.h"
 #include "com_runtime.h"
@@ -23,11 +27,29 @@
 
 namespace {
 
-// Reports Dutch as the component language even with --english, which only switches the
-// LanguageResources in main().
+// Keeps the program's resources and the language handed to the components together, so that the
+// settings dialog does not mix the two. Starts in Dutch.
 class DemoApplication final : public ZComApplication {
 public:
-    int ComponentLanguage() const override { return kLanguageDutch; }
+    DemoApplication() { m_languages.UseDutch(); }
+
+    // Switches the program's texts, and with them the language of the components created from
+    // now on. False when the English module cannot be loaded: both stay Dutch.
+    bool UseEnglish()
+    {
+        if (!m_languages.UseEnglish())
+            return false;
+        m_componentLanguage = kLanguageEnglish;
+        return true;
+    }
+    // Why UseEnglish failed.
+    const std::string& LastError() const { return m_languages.LastError(); }
+
+    int ComponentLanguage() const override { return m_componentLanguage; }
+
+private:
+    LanguageResources m_languages;
+    int m_componentLanguage = kLanguageDutch;
 };
 
 int showWizard(int page, QMainWindow& mainWindow)
@@ -57,19 +79,21 @@
     QApplication app(argc, argv);
     InstallQtMessageBoxes();
     DemoApplication demo;
-    LanguageResources languages;
-    languages.UseDutch();
     // Index of the first argument not yet used. --english is recognized only in first place; what
     // follows moves up by one.
     int arg = 1;
     if (arg < argc && !std::strcmp(argv[arg], "--english")) {
-        languages.UseEnglish();
+        // Not fatal: the Dutch pages can still be looked at.
+        if (!demo.UseEnglish())
+            std::fprintf(stderr, "cannot load the program's English texts, going on in Dutch: %s\n",
+                         demo.LastError().c_str());
         ++arg;
     }
 
     QMainWindow mainWindow;
     mainWindow.setWindowTitle("Quorin");
-    mainWindow.setCentralWidget(new QLabel("Hoofdscherm", &mainWindow));
+    const bool english = demo.ComponentLanguage() == kLanguageEnglish;
+    mainWindow.setCentralWidget(new QLabel(english ? "Main window" : "Hoofdscherm", &mainWindow));
     mainWindow.setGeometry(40, 40, 700, 500);
     mainWindow.show();
 
